Opening a resource file fails when it is a module built for another processor, although its resources are readable without running its code. Let such a module open for its resources even when lite loading is off. If it still cannot be loaded, keep reporting the bad-format error.

Today `openFile` makes a single attempt through `loadModule`, and `loadsModulesAsData` alone decides how. With the flag off, that attempt is `LoadLibraryA`, which has to prepare the module for execution and so refuses one built for another processor with `ERROR_BAD_EXE_FORMAT`. Unless the name counts as a text file, the place is then cleared and the caller gets -1. The host can avoid this by turning lite loading on, but it would have to know in advance which files need it, and the flag then applies to its other modules too.

I want a second attempt with `LOAD_LIBRARY_AS_DATAFILE`, limited to this one error. Loading everything as data would be simpler, but hosts that use a module's functions need the normal load. Retrying after any failure would repeat pointless work for missing files. `loadModule` therefore takes the mode as a parameter, and `openFile` decides on the retry, because it also knows whether the name is a text name. I compare `resError` with the converted error value rather than calling `GetLastError` again, since the `QuietErrors` destructor and the extension check run in between and might disturb the last error.

A `.txt` or `.ini` file that does not load as a module stays a text file and gets no second attempt. With lite loading already on, a repeat would be identical, so it is skipped. If the data load fails too, `resError` goes back to the bad-format code, so a damaged file reports the same error as before. If it succeeds, `makeCurrent` clears the error. The module is marked as loaded here, like any other, and the lite flag itself does not change.

Take a 32-bit `old.dll` opened by a 64-bit host with the flag off. Now the result is -1 with the bad-format error; afterwards it is a file number, with `resError` at `noErr`. A `junk.dll` full of random bytes gives -1 and that same error both times. A test should pin down both cases, and also that a plain `.txt` file still opens as text. The first case needs a real Windows loader, because a substitute loader that never runs Windows code probably accepts the module on the first attempt.

@@ -58,11 +58,11 @@
     return file.isModule && file.module == hResInst;
 }
 
-HMODULE loadModule(const char *path)
+HMODULE loadModule(const char *path, bool asData)
 {
     QuietErrors quiet;
-    // With lite loading the module is mapped only as data, so none of its code runs.
-    HMODULE module = loadsModulesAsData ? LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : LoadLibraryA(path);
+    // As data the module is only mapped, so none of its code runs.
+    HMODULE module = asData ? LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : LoadLibraryA(path);
     if (!module)
         resError = static_cast<OSErr>(MTBX_GetLastError());
     return module;
@@ -101,10 +101,20 @@
     if (file->isOpen())
         return file->refNum;
     takePlace(*file, path);
-    if (HMODULE module = loadModule(path)) {
+    HMODULE module = loadModule(path, loadsModulesAsData);
+    const bool isText = !module && isTextFileName(path);
+    // A module for another processor cannot run here, but its resources can still be read as data.
+    const OSErr wrongFormat = static_cast<OSErr>(MTBX_ConvertError(ERROR_BAD_EXE_FORMAT));
+    if (!module && !isText && !loadsModulesAsData && resError == wrongFormat) {
+        module = loadModule(path, true);
+        // The first error is the one to report when this fails too.
+        if (!module)
+            resError = wrongFormat;
+    }
+    if (module) {
         file->module = module;
         file->isModule = file->isLoadedHere = true;
-    } else if (!isTextFileName(path)) {
+    } else if (!isText) {
         clearPlace(*file);
         return -1;
     }
